When a step that only prepares a record-file test goes wrong, the failure does not say so. A fixture file that cannot be written, a fork that fails, or a file size limit that is not applied goes unnoticed, and the test then appears to accuse RecordFiles. A failed injected-failure case does not name its operation, and a failed host error mapping gives only a bare number. These failures should state what went wrong, with the system's reason where there is one. Every existing check must stay as strict as it is.

The problem is not in what these tests check but in what they say when something around the checks breaks. Several helpers call the operating system and discard the result. If such a call fails, the test goes on with a state it did not intend, and the failure that finally appears is about an error number or file contents. Whoever reads it starts looking in RecordFiles, although the fault lies in the preparation.

`put_disk` is the simplest case. It opens an `std::ofstream`, writes the bytes and lets the destructor close the stream, so neither a failed open nor a short write leaves any trace. I want it to close the stream explicitly and then check `good()`. The order matters, because small contents probably stay in the stream's buffer until the close, and a full temporary folder would only show at that point. A failed open sets the fail bit too, so one check covers both cases.

`disk` has the matching weakness on the reading side. A file that cannot be opened gives an empty vector, and a comparison with expected bytes then looks as if the file had been truncated. An `EXPECT_TRUE` on `is_open()` that gives the file name separates the two situations. This makes `disk` stricter, so it must not be used to show that a file is absent. The present comment already sends that question to `fs::exists`, and I keep that advice in the reworded comment.

`open_as_unprivileged` hides the most misleading case. Suppose `fork` returns -1. The present code tests only for `pid == 0`, so it goes on to call `waitpid(-1, &status, 0)`, which waits for any child. With no child to wait for, that call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, which means that the open succeeded. A test of a read-only file would then report that an unprivileged process was allowed to open it.

With the new lines, the same -1 from `fork` is caught before anything else happens. The failure carries the text of `errno`, and the function returns -1. No error number of the platform is negative, so the caller's comparison still fails as well. I accept two messages for one fault here, because the first one gives the cause and the second shows which check could not be made.

The other ways for the child to go wrong deserve the same treatment. A child killed by a signal gives -1 today without saying which signal it was, and a child that cannot give up root exits with 255, which comes back as if it were an error number. I report the signal number in the first case and the failure to drop root in the second, and return -1 from both. An ordinary exit status still comes back unchanged: a child that exits with 70 gives 70 before and after.

I considered skipping the test when the child cannot drop root, since some restricted environments may not allow it. That would turn a failing run into a passing one and loosen the check, so I leave it as a failure with a clear reason. I also considered letting the child print its own message, but it shares the test program's output buffers and leaves through `_exit`. The exit status is the cleaner channel, and the parent can do the reporting.

`FileSizeLimit` ignores the results of both `getrlimit` and `setrlimit`. If `getrlimit` failed, `old` would stay zeroed and the copy in `lim` would have a hard limit of 0. Asking for a soft limit of 35 above that hard limit is refused, so the test would run without any limit. Worse, the destructor would then install the zeroed `old`, which sets both limits to 0 and stops the process from extending any file afterwards. That failure is unlikely, but its effect would reach tests that have nothing to do with it.

A `lowered` flag settles this. It becomes true only when `setrlimit` has accepted the new soft limit, and the destructor puts `old` back only in that case. Each refused call is reported with its reason, and a failed restore is reported too, because later writes would otherwise fail for no visible cause. When every call succeeds, the order of events is the same as now: the signal is ignored, the limit drops, the limit returns, and the default signal action comes back.

The table of injected failures needs a label more than it needs another check. Its loop runs the same three expectations for every row, so a failure shows the line and the two numbers but not the row. `disk_full` stands in both the `Write` and the `Sync` row, and `permission_denied` in both the `Read` and the `Remove` row. If `Sync` returned 0 on its first call, the output would show 0 against 61, which fits the `Write` row equally well. With a `what` text in each row and `SCOPED_TRACE(c.what)` at the top of the loop, the same failure carries the word "sync" with it.

The mapping of host errors has a smaller version of this fault, since the message is only the value of `e`. If `EROFS` were mapped wrongly, a Linux reader would see 30 and have to look it up. I add `std::strerror(e)` and the description that `pc::error_name` gives for the expected number, so the message says in words which host error it was and what it should have become. `std::strerror` needs `<cstring>`, which is the one new include.

I use `ADD_FAILURE` and `EXPECT_TRUE` in the helpers because the fatal assertions return from the enclosing function without a value. They cannot be used in `disk`, in `open_as_unprivileged` or in the constructor and destructor of the limit. No expected value changes anywhere in these places. What remains to confirm is that the tests still pass both as root and as an ordinary user, since `open_as_unprivileged` takes a different path for each.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -41,17 +42,22 @@
 
   FilesFixture() { settings.data_folder = dir.path().string(); }
 
-  // Reads the bytes past RecordFiles, while the channel may still be open. A missing file gives an
-  // empty result, so absence has to be checked separately with fs::exists.
+  // Reads the bytes past RecordFiles, while the channel may still be open. A file that cannot be
+  // opened is reported by name and gives an empty result, so absence is a matter for fs::exists.
   Bytes disk(const std::string& name) const {
     std::ifstream in(dir.path() / name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << name << " cannot be opened in the data folder";
     return Bytes(std::istreambuf_iterator<char>(in), {});
   }
   // Creates or replaces a file under exactly the name given, with no folding to upper case, which
-  // lets a test start from a lower-case name on disk.
+  // lets a test start from a lower-case name on disk. A file that is not written whole is reported
+  // here, so that the checks that follow are not taken for a fault of RecordFiles.
   void put_disk(const std::string& name, const Bytes& bytes) const {
     std::ofstream out(dir.path() / name, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, because buffered bytes may fail to reach the file only now.
+    out.close();
+    EXPECT_TRUE(out.good()) << name << " could not be written to the data folder";
   }
   // The length must be at least the record length the channel was opened with, since the read gets
   // only a pointer. A failed read is reported but the test goes on with the buffer as it stands.
@@ -182,22 +188,26 @@
   ASSERT_EQ(files.write(4, 1, rec.data()), 0);
   Bytes b(2);
   struct Case {
+    const char* what;
     pc::FileOp op;
     int channel;  // 0: any
     int error;
     std::function<int()> call;
   };
   const Case cases[] = {
-      {pc::FileOp::Write, 4, pc::err::disk_full, [&] { const Bytes x = {9, 9}; return files.write(4, 2, x.data()); }},
-      {pc::FileOp::Read, 0, pc::err::permission_denied, [&] { return files.read(4, 1, b.data()); }},
-      {pc::FileOp::Open, 9, pc::err::too_many_files, [&] { return files.open(9, "J.DAT", 2); }},
-      {pc::FileOp::Length, 4, pc::err::device_io, [&] { long n; return files.length_in_records(4, n); }},
-      {pc::FileOp::Remove, 0, pc::err::permission_denied, [&] { return files.remove("K.DAT"); }},
-      {pc::FileOp::Sync, 4, pc::err::disk_full, [&] { return files.sync(4); }},
+      {"write", pc::FileOp::Write, 4, pc::err::disk_full,
+       [&] { const Bytes x = {9, 9}; return files.write(4, 2, x.data()); }},
+      {"read", pc::FileOp::Read, 0, pc::err::permission_denied, [&] { return files.read(4, 1, b.data()); }},
+      {"open", pc::FileOp::Open, 9, pc::err::too_many_files, [&] { return files.open(9, "J.DAT", 2); }},
+      {"length", pc::FileOp::Length, 4, pc::err::device_io, [&] { long n; return files.length_in_records(4, n); }},
+      {"remove", pc::FileOp::Remove, 0, pc::err::permission_denied, [&] { return files.remove("K.DAT"); }},
+      {"sync", pc::FileOp::Sync, 4, pc::err::disk_full, [&] { return files.sync(4); }},
   };
   // K.DAT has to exist, or the third remove would return 0 without showing that it really deletes.
   put_disk("K.DAT", rec);
   for (const Case& c : cases) {
+    // Several rows share an error number, so a failure has to name its row.
+    SCOPED_TRACE(c.what);
     // The last argument is how many calls fail: the first two return the error and the third does
     // the real work.
     files.inject_failure(c.op, c.channel, c.error, 2);
@@ -257,6 +267,10 @@
   // Without root the permission bits already apply, so the open is tried in this process.
   if (::geteuid() != 0) return files.open(1, name, 1);
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    return -1;
+  }
   if (pid == 0) {
     // The group goes first, because after setuid the process may no longer change it. Status 255
     // marks a failure to drop root, and _exit keeps the child from running the test program's own
@@ -265,10 +279,23 @@
     ::_exit(files.open(1, name, 1));
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // Whatever keeps the child from trying the open is reported as such and gives -1, which matches
+  // no expected number.
+  if (::waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "the child that tries the open was ended by signal " << WTERMSIG(status);
+    return -1;
+  }
+  if (WEXITSTATUS(status) == 255) {
+    ADD_FAILURE() << "the child could not give up root, so the open was not tried";
+    return -1;
+  }
   // The child's exit status is the error number from open, which works because it fits in eight
-  // bits. A child killed by a signal gives -1, which matches no expected number.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // bits.
+  return WEXITSTATUS(status);
 }
 
 TEST_F(FilesFixture, ReadOnlyFileIsPermissionDenied) {
@@ -290,27 +317,39 @@
       {ENOSPC, 61}, {EDQUOT, 61}, {EFBIG, 61},  {EISDIR, 75}, {EMFILE, 67}, {EBADF, 52},
       {EIO, 57},
   };
-  for (auto [e, number] : cases) EXPECT_EQ(pc::error_from_errno(e), number) << e;
+  for (auto [e, number] : cases) {
+    EXPECT_EQ(pc::error_from_errno(e), number)
+        << "errno " << e << " (" << std::strerror(e) << ") should map to: " << pc::error_name(number);
+  }
 }
 
 // A file size limit makes the write fail half-way, as a full disk would.
 struct FileSizeLimit {
   // Limits as they were before, put back by the destructor.
   rlimit old{};
+  // True once the new limit is in force. Otherwise old may hold nothing but zeros, and putting it
+  // back would forbid every later write.
+  bool lowered = false;
   // The signal is ignored before the limit drops, because its default action would end the
   // process; ignored, the write returns an error instead.
   explicit FileSizeLimit(rlim_t bytes) {
     ::signal(SIGXFSZ, SIG_IGN);
-    ::getrlimit(RLIMIT_FSIZE, &old);
+    if (::getrlimit(RLIMIT_FSIZE, &old) != 0) {
+      ADD_FAILURE() << "getrlimit: " << std::strerror(errno);
+      return;
+    }
     rlimit lim = old;
     // Only the soft limit is lowered, so the destructor can raise it again without privileges.
     lim.rlim_cur = bytes;
-    ::setrlimit(RLIMIT_FSIZE, &lim);
+    lowered = ::setrlimit(RLIMIT_FSIZE, &lim) == 0;
+    if (!lowered) ADD_FAILURE() << "file size limit of " << bytes << " bytes: " << std::strerror(errno);
   }
   // Ends the limit with the enclosing block, so later writes, such as the repeated one in
   // FailedWriteLeavesNoTornRecord, can succeed.
   ~FileSizeLimit() {
-    ::setrlimit(RLIMIT_FSIZE, &old);
+    if (lowered && ::setrlimit(RLIMIT_FSIZE, &old) != 0) {
+      ADD_FAILURE() << "the file size limit could not be put back: " << std::strerror(errno);
+    }
     ::signal(SIGXFSZ, SIG_DFL);
   }
 };
